A surface misjudges which part of an operation shows. A level line counts as having no height, so an opaque fill ending just above it drops it, and a scroll leaves it behind when it lies on the area's top edge; upright lines have the same trouble sideways. Copying an operation that was clipped on its source treats it as unclipped, so an opaque one hides too much on the target. What a scroll pushes past the area's edge still counts as showing, so repainting the rest does not drop the operation. Hiding, copying and scrolling should go by what really shows.

Each kept operation carries `shown`, the part its clip let through, next to the full rectangle in `call.rect`. `dropCovered` already decides by `shown`, so hiding is only as good as that rectangle. I find three ways in which it is wrong or ignored: `shown` is worked out once in `recordOnSurface`, from a box that gives a level or upright line no thickness, and is not kept true afterwards, while scrolling and copying mostly look at `call.rect`.

The first is thin lines. `bounds` only orders the two ends, so a level line has equal `top` and `bottom`. Take a line from (0, 10) to (50, 10) followed by an opaque fill of {0, 0, 50, 10}. The line's `shown` is {0, 10, 50, 10}, and `dropCovered` finds 10 >= 0 for the top and 10 <= 10 for the bottom, so it drops the line. The fill ends before row 10, so that row of pixels is still visible.

Scrolling trips over the same rectangle. With area {0, 0, 100, 100} and a line from (0, 0) to (50, 0), `overlaps` asks whether the area's top, 0, is less than the line's bottom, 0. It is not, so a scroll down by 10 leaves the line at row 0. `showsThrough`, which copying uses, counts such a line as one pixel thick, so the two tests disagree about the same line.

I therefore want a box computed from the whole `DrawCall`, which orders the ends and gives a line at least one pixel in each direction. The line in the first example then shows {0, 10, 50, 11}, and 11 <= 10 fails, so the fill leaves it alone. I limit the widening to `DrawKind::Line`. A fill with an empty rectangle draws nothing, and widening it would let an opaque one hide a one-pixel strip it never painted.

This also helps the fast scroll. `noteShown` sets `mayShowNothing` for any empty shown part, and `scrollByOrigin` refuses while that flag is set. Today one level line is enough to send vertical scrolls through `scrollEach`. Once a line shows at least one pixel, it no longer sets the flag by itself, and the conditions of `scrollByOrigin` can stay as they are.

The second problem is copying. `copyOntoSurface` passes the target's clip to `recordOnSurface` and never looks at what the operation showed on the source, nor cuts the copy where `area` ends. Suppose the source holds an opaque fill with rectangle {0, 0, 100, 100} that was drawn under the clip {0, 0, 10, 10}. Copying the full 100 by 100 area without an offset, under an equally large clip, records it as showing everywhere. A text at {50, 50, 90, 70} on the target is dropped, although the source never had a pixel of the fill there.

The cure is to intersect `kept.shown` with the area being read, move the result by the copy's offset, and intersect it with the target's clip. That rectangle goes to `recordOnSurface` as the clip. In the example it is {0, 0, 10, 10}, so the text survives. `recordOnSurface` needs no new parameter, because a narrower clip already says exactly this. The recorded operation keeps its full rectangle of 100 by 100, moved as before, so `surfaceDrawing` still reports the original geometry.

The test for what to copy has to move to the shown part as well. An operation whose rectangle meets the area but whose shown part lies elsewhere has nothing there to copy, and is skipped. I keep using `showsThrough` for both tests, so an operation of no width or height is still copied when its position qualifies. The shown part always has ordered ends, so the remark about unordered ends is no longer needed in the copy.

The third problem is scrolling past an edge. Take an operation at {0, 0, 100, 20} in an area of {0, 0, 100, 100}, scrolled up by 10. It now occupies rows -10 to 10, and `shown` still claims all 20 rows, although only rows 0 to 10 are left in the area. A later opaque fill of {0, 0, 100, 10} does not contain rows -10 to 0, so the old operation remains under the new one although nothing of it is visible. The new scroll cuts `shown` to the area, and the same fill then drops it.

The cut needs one restriction. The present scrolls move an operation whole even when it reaches out of the area, and I do not want to split operations, since that would put extra entries into `surfaceDrawing`. So I cut only when the shown part lay wholly inside the area before the move. One that also showed something outside still moves whole and keeps its entire shown part, as it does today.

Both scroll paths should also decide membership by `shown`. An operation whose rectangle crosses the area but whose shown part lies outside it then stays where it is, and one whose shown part leaves the area is dropped even if its clipped-away rectangle still reaches in. Both follow from going by what shows, and both can be noticed through `surfaceDrawing`, so the two paths have to agree on them.

`scrollByOrigin` needs the most care, because it moves the origin and not the operations. In relative rows, the area before the scroll is `before`, and the same area after it is `before` shifted by `-dy`. An operation can be skipped only if it lies within the rows common to both. The present test checks where it starts, which is no longer enough, because its lower end may now need cutting. For a scroll up by 10 with the origin at 0, the common rows are 10 to 100. The 20-row operation starts at 0, so it gets the closer look and is cut to relative rows 10 to 20, which are surface rows 0 to 10 once the origin is -10.

If the scroll distance is at least the area's height, the two areas have no rows in common, and an operation that shows something cannot pass the skip test. The cut cannot leave an empty rectangle on this path either: the path is taken only when every operation shows something, and two non-empty rectangles that overlap have a non-empty intersection. The horizontal reach is untouched by a vertical cut, because these shown parts already lie within the area's width. `scrollEach` recomputes its reach from the cut parts anyway.

Tests should pin down a level and an upright line just beyond an opaque fill, and the same lines on the top and left edges of a scrolled area. They should also cover a clipped opaque fill copied over a text outside its shown part, and a partly scrolled-out row followed by an opaque repaint of what remains. The scroll cases are worth running once on a surface that takes the origin path and once with an extra operation reaching beyond the area's width, which forces `scrollEach`; both should report the same result for the shared operations.

@@ -13,8 +13,9 @@
 {
 namespace
 {
-// An operation with the part of it that its clip let through: an opaque operation that
-// covers that part hides it, however far the operation's own rectangle reaches. Its rows
+// An operation with the part of it that shows: what its clip let through, less what the
+// source of a copy did not show and what a scroll pushed out of its area. An opaque
+// operation that covers that part hides it, however far its own rectangle reaches. Its rows
 // are counted from the surface's origin.
 struct KeptOp
 {
@@ -106,13 +107,29 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-// A line's rectangle holds its two ends, which need not be ordered.
-RECT bounds(RECT r)
-{
+// Whether inner lies wholly inside outer. The rows are compared first: most operations
+// lie above or below the rectangle asked about.
+bool liesIn(const RECT& inner, const RECT& outer)
+{
+    return inner.top >= outer.top && inner.bottom <= outer.bottom && inner.left >= outer.left &&
+           inner.right <= outer.right;
+}
+
+// The box of the pixels an operation draws. A line's rectangle holds its two ends, which
+// need not be ordered, and a level or upright line is still one pixel thick, as
+// showsThrough has it. Anything else of no width or height draws nothing.
+RECT drawnBox(const DrawCall& call)
+{
+    RECT r = call.rect;
     if (r.left > r.right)
         std::swap(r.left, r.right);
     if (r.top > r.bottom)
         std::swap(r.top, r.bottom);
+    if (call.kind == DrawKind::Line)
+    {
+        r.right = std::max(r.right, r.left + 1);
+        r.bottom = std::max(r.bottom, r.top + 1);
+    }
     return r;
 }
 
@@ -179,7 +196,19 @@
     surface.mayShowNothing = surface.mayShowNothing || showsNothing(shown);
 }
 
-// Scrolls any surface: every operation in the area moves.
+// Cuts what a scrolled operation shows to the area, and answers whether any of it is left
+// there. One that showed something outside the area too (`within` is false) is not split:
+// it moves whole and keeps all it shows.
+bool keepInArea(RECT& shown, bool within, const RECT& area)
+{
+    if (!overlaps(shown, area))
+        return false;
+    if (within)
+        shown = intersection(shown, area);
+    return true;
+}
+
+// Scrolls any surface: every operation that shows in the area moves.
 void scrollEach(Surface& surface, const RECT& area, LONG dx, LONG dy)
 {
     const RECT relativeArea = shifted(area, 0, -surface.origin);
@@ -189,10 +218,11 @@
     eraseOps(surface,
              [&](KeptOp& kept)
              {
-                 if (overlaps(bounds(kept.call.rect), relativeArea))
+                 if (overlaps(kept.shown, relativeArea))
                  {
+                     const bool within = liesIn(kept.shown, relativeArea);
                      shift(kept, dx, dy);
-                     if (!overlaps(bounds(kept.call.rect), relativeArea))
+                     if (!keepInArea(kept.shown, within, relativeArea))
                          return true;
                  }
                  noteShown(surface, kept.shown);
@@ -201,26 +231,26 @@
 }
 
 // Scrolls up or down by moving the origin, when every operation shows something within
-// the area's width: one whose shown part starts inside the area, away from the edge the
-// scroll moves it towards, lies in the area before and after, so only those starting
-// nearer the edges need more than a look.
+// the area's width. To the operations it is the area that moves, the other way: one whose
+// shown part lies in the rows the area has both before and after needs no change, so only
+// those nearer the edges need more than a look.
 bool scrollByOrigin(Surface& surface, const RECT& area, LONG dx, LONG dy)
 {
     if (dx != 0 || surface.mayShowNothing || surface.reachLeft < area.left ||
         surface.reachRight > area.right)
         return false;
-    const RECT relativeArea = shifted(area, 0, -surface.origin);
-    const LONG top = relativeArea.top + std::max<LONG>(-dy, 0);
-    const LONG bottom = relativeArea.bottom - std::max<LONG>(dy, 0);
+    const RECT before = shifted(area, 0, -surface.origin);
+    const RECT after = shifted(before, 0, -dy);
+    const LONG top = std::max(before.top, after.top);
+    const LONG bottom = std::min(before.bottom, after.bottom);
     surface.origin += dy;
     eraseOps(surface,
              [&](KeptOp& kept)
              {
-                 if (kept.shown.top >= top && kept.shown.top < bottom)
+                 if (kept.shown.top >= top && kept.shown.bottom <= bottom)
                      return false;
-                 const RECT box = bounds(kept.call.rect);
-                 if (overlaps(box, relativeArea))
-                     return !overlaps(shifted(box, 0, dy), relativeArea);
+                 if (overlaps(kept.shown, before))
+                     return !keepInArea(kept.shown, liesIn(kept.shown, before), after);
                  // It stays where it is on the surface while the origin moves.
                  shift(kept, 0, -dy);
                  return false;
@@ -229,16 +259,10 @@
 }
 
 // Drops the operations whose shown part lies inside cover, which an opaque operation hides.
-// Most lie above or below it: their rows are compared first.
 void dropCovered(Surface& surface, const RECT& cover)
 {
     std::vector<KeptOp>& ops = surface.ops;
-    auto covered = [&](const KeptOp& kept)
-    {
-        const RECT& shown = kept.shown;
-        return shown.top >= cover.top && shown.bottom <= cover.bottom && shown.left >= cover.left &&
-               shown.right <= cover.right;
-    };
+    auto covered = [&](const KeptOp& kept) { return liesIn(kept.shown, cover); };
     const auto first = std::find_if(ops.begin(), ops.end(), covered);
     if (first == ops.end())
         return;
@@ -262,7 +286,7 @@
     Surface& kept = surfaceOf(surface);
     // Only a scrolled window has moved its origin.
     const LONG origin = kept.origin;
-    const RECT shown = shifted(intersection(bounds(op.rect), clip), 0, -origin);
+    const RECT shown = shifted(intersection(drawnBox(op), clip), 0, -origin);
     if (op.opaque)
         dropCovered(kept, shown);
     // A paint draws a few operations at once: room for them from the first.
@@ -296,16 +320,19 @@
         snapshot = *found;
     const Surface& source = from == to ? snapshot : *found;
     const RECT read = shifted(area, 0, -source.origin);
+    const LONG down = source.origin + by.y;
     for (const KeptOp& kept : source.ops)
     {
-        // A line's ends need not be ordered, and a line along the area's edge is still
-        // in it.
-        if (!showsThrough(read, kept.call.rect))
+        // Only what shows on the source within the area is there to copy.
+        if (!showsThrough(read, kept.shown))
+            continue;
+        const RECT part = shifted(intersection(kept.shown, read), by.x, down);
+        if (!showsThrough(clip, part))
             continue;
         DrawCall placed = kept.call;
-        shift(placed.rect, by.x, source.origin + by.y);
-        if (showsThrough(clip, placed.rect))
-            recordOnSurface(to, placed, source.textOf(kept), clip);
+        shift(placed.rect, by.x, down);
+        // The copy shows, and hides, no more than that part: it is clipped to it.
+        recordOnSurface(to, placed, source.textOf(kept), intersection(part, clip));
     }
 }
 
